The calendar sweep never checks what build_date does with days after 31 December 9999, although the due-date rule reaches them. The sweep should require build_date to refuse each of those dates, so that one wrongly accepted fails the test instead of passing unnoticed.

The sweep runs up to kLastDueDay, 3685092, which lies 33033 days past kLastBuildDay. The build-back check sits under `n <= kLastBuildDay`, so for the days after that limit build_date is not called in this check at all. The header says that build_date takes the years 1 to 9999 and throws EConvertError otherwise, and these days are the ones that cross that upper limit.

Two neighbouring days show the gap. Day 3652059 is 31 December 9999: it goes through build_date and must come back as 3652059, and that stays so. Day 3652060 is 1 January 10000: at present the condition is false and nothing is checked, so a build_date that returned 3652060 for it would go unnoticed. With the new branch, the year 10000, month 1 and day 1 from split_date go to build_date, and the day passes only if the call throws.

I put this in the sweep and not in a separate test with a few chosen dates, because the loop already has the split parts of every day past the limit. The parts come from split_date, as in the build-back check. If split_date gave wrong parts that build_date happens to refuse, this check would pass, but the comparison of the split with the library's calendar should report that day. I catch any exception and do not name EConvertError, because civil_date.h only mentions that type in a comment and I would have to check which header declares it. The check therefore pins down the refusal, not the exception's type or text.

The catch block only sets a flag, and the failure is reported after it. GoogleTest can be told to throw on a failure, and a report made inside the try block would then be swallowed. A day takes either the refusal check or the build-back check, never both, so the number of checks that one day can fail does not grow. The comment on kLastBuildDay has to say that these days must be refused, not merely that they cannot be built back.

@@ -18,7 +18,8 @@
 
 constexpr std::int32_t kLastDueDay = 3685092;   // 9 June 10090
 // The due-date rule runs 33033 days past this one, so the end of the sweep can be split and
-// rendered but not built back.
+// rendered but not built back: build_date takes the years 1 to 9999 and must throw for the days
+// after this one.
 constexpr std::int32_t kLastBuildDay = 3652059;  // 31 December 9999
 constexpr int kChunks = 8;
 
@@ -92,7 +93,20 @@
             ADD_FAILURE() << fail(n) << "rendered \"" << got << "\", expected \"" << want << "\"";
         }
 
-        if (n <= kLastBuildDay) {
+        if (n > kLastBuildDay) {
+            // The failure is reported outside the try block, so that the catch can't swallow it
+            // when GoogleTest is set to throw on failures.
+            bool refused = false;
+            try {
+                gestavo::build_date(split.year, split.month, split.day);
+            } catch (...) {
+                refused = true;
+            }
+            if (!refused) {
+                ADD_FAILURE() << fail(n) << "built from " << split.year << "-" << split.month
+                              << "-" << split.day << ", expected an exception";
+            }
+        } else {
             // Built from the parts split_date gave, not from the library's, so this checks that
             // the two functions undo each other.
             const double built = gestavo::build_date(split.year, split.month, split.day);
